The substitution tests ask nearly everything of the left team. Both tables of requests go through the left side, so no refusal is ever expected for the right team, and both tables play with equal squads. A mistake that affects only the right team, or that mixes up the two teams' records, could go unnoticed. Run those tables for both sides, add right-side cases to the kick-off assignment, and check that squad size, substitutions made and types used up are judged for each team separately. The existing expectations must stay.

Both tables of requests in this test finish with a call to `subs.check('l', row.unum, row.type, state)`, and the changes made before it go through `subs.apply('l', ...)`. The side is a literal in the loop and not something a row can choose. Every refusal text in those rows is therefore only ever confirmed for the left team, although the rules are meant to hold for both.

The right team is not completely absent. The counting test already asks `check('r', 2, 6, state)` and expects an empty reply after our side has used type 6. That is an acceptance, however. It shows that our use of a type does not block theirs, but it does not show that their own use blocks them, or that any other rule refuses the right side when it should.

This matters because `Substitutions` keeps two separate `Team` records, each with its own count, types, substitutions and uses per type, and picks one by comparing the side with 'l'. In such a design the typical mistake is to read or write the wrong record in one place. A test that only ever passes 'l' cannot see a slip that affects only the other branch.

The simplest way to widen the tables is to run each row once per side. I prefer this to a side column in every row, because the expected reply does not depend on who asks, and a column would double the tables with copies that can drift apart. Two characters in a small `SIDES` array serve all the loops, and each pass builds a fresh `Substitutions` and a fresh `GameState`, so the left pass leaves nothing behind for the right one.

The parsed `ServerData` can stay outside the side loop. `Substitutions` takes the parameters as a const reference and requires them to outlive it, which holds when `data` belongs to the row and `subs` to the inner pass. Each row still loads its own captured parameters, so an override such as `pt_max` 2 remains confined to that row.

One point needs thought: the referee words in the rows carry a side of their own, for example `free_kick_l` in the kick-off table. The right team will now ask for a change during a free kick of the left team. The documented rules speak of play being on and of penalty shootouts, not of whose set piece it is, so the reply is probably meant to be the same, and running both sides states that expectation directly.

Failure messages also need attention. The row name alone no longer identifies a failing check, since each row runs twice. An inner `SCOPED_TRACE` with the side sits beneath the existing trace of the row name, so a failure names both the case and the team.

The table of kick-off assignments already carries the side in its data, so no loop is needed there; it only lacks rows. I add the captured case with the sides swapped, a right goalie who is given type 0, and `pt_max` 2 on a right team of five. A further row gives left player 3 type 1 before the kick-off. Left player 2 then has to skip 0 and 1 and gets 2, while the right side still hands out 1 and 2 in order.

The swapped captured case is worth working through. The left team has two players and its goalie holds 7, so type 0 is free and player 2 remains at 0, which means he is not reported. The right team has three players and its player 2 holds 3, so the goalie takes 0 and player 3 gets 1. The only expected change is "r 3 1".

Mirrored rows still leave the teams alone with their own data, so they cannot show that the records are independent. For that I want a test in which both teams act on one object. It gives one side eleven players and the other seven, then repeats the whole sequence with the sides exchanged, so that neither the larger squad nor the busier team is always the left one.

Squad size is the clearest example. The request tables build `Substitutions` with 11 and 11, so confusing the two counts would change no reply there. With eleven against seven, player 8 exists on one side only: asking type 4 for him is accepted there and gives "(warning no_such_player)" on the other, and `type` reads 0 and -1 respectively. A check that took the count from the wrong team would fail at once.

The same object then takes three counted changes for the larger side, to types 4, 6 and 7. That side is refused with "(warning no_subs_left)" when it asks for type 9, while the other may still have type 9 and even type 4. Once the other side has used type 4 itself, its player 7 is refused that type, and the counts read 3 and 1. The counting test gets a shorter version of this: a change for the right at cycle 40 brings its count to 1 and leaves ours at 2.

Types held at the first kick-off deserve their own check, because they are used up through the assignment and not through a counted change. I give player 3 of one side type 12 at cycle 0 and run the assignment for two full teams. His teammate is refused 12, but player 4 of the other side may have it, since eleven players with no earlier type receive only 0 to 10. After that change the other side has used up 12 as well.

Everything here exercises existing behaviour, so the program itself needs no change, and each left-side expectation stays as it is because the loops still include 'l'. I also confirm that the kick-off assignment leaves the right team's substitution count at 0, next to the same check for the left. What these tests should pin down is that the rules do not depend on the side, and that one team's history never decides the other team's reply.

@@ -1,5 +1,6 @@
 // The real server's substitution rules, checked in its order with its reply
-// texts, and its own type assignment at the first kick-off.
+// texts, and its own type assignment at the first kick-off. The tables of
+// requests are run for both teams.
 #include "tools/sim_server/substitutions.h"
 
 #include <string>
@@ -24,6 +25,9 @@
     int type;
     long cycle;
 };
+
+// The rules do not depend on the side, so the tables of requests are run once for each of these.
+const char SIDES[] = {'l', 'r'};
 
 // Normal time is 2 halves of half_time 100 s, 2000 cycles of 100 ms; an
 // extra half is extra_half_time 100 s.
@@ -85,18 +89,21 @@
         // Each row loads its own copy of the captured parameters, so an override such as pt_max 2
         // cannot leak into the next row.
         ASSERT_TRUE(loadCaptured(&data, row.overrides));
-        Substitutions subs(data.params(), 11, 11);
-        GameState state;
-        for (const Change& change : row.before) {
-            // The history is applied without asking check() first, so a row states directly what
-            // the team has done and only the last request is judged.
-            subs.apply('l', change.unum, change.type, change.cycle);
+        for (const char side : SIDES) {
+            SCOPED_TRACE(std::string("side ") + side);
+            Substitutions subs(data.params(), 11, 11);
+            GameState state;
+            for (const Change& change : row.before) {
+                // The history is applied without asking check() first, so a row states directly
+                // what the team has done and only the last request is judged.
+                subs.apply(side, change.unum, change.type, change.cycle);
+            }
+            state.setCycle(row.cycle);
+            // The referee word sets the play mode that check() looks at. It gets the same cycle as
+            // setCycle(), so that mode and time agree.
+            state.onRefereeWord(row.mode, row.cycle);
+            EXPECT_EQ(subs.check(side, row.unum, row.type, state), row.reply);
         }
-        state.setCycle(row.cycle);
-        // The referee word sets the play mode that check() looks at. It gets the same cycle as
-        // setCycle(), so that mode and time agree.
-        state.onRefereeWord(row.mode, row.cycle);
-        EXPECT_EQ(subs.check('l', row.unum, row.type, state), row.reply);
     }
 }
 
@@ -124,6 +131,12 @@
     // Type 6 is both on the field and used up by the change at cycle 1; the used-up rule is
     // checked first, so its reply is the one given.
     EXPECT_EQ(subs.check('l', 4, 6, state), "(warning no_left_of_that_type)");
+    // Their own change to type 6 adds to their count alone and uses the type up for them too.
+    subs.apply('r', 2, 6, 40);
+    EXPECT_EQ(subs.substitutionCount('r'), 1);
+    EXPECT_EQ(subs.substitutionCount('l'), 2);
+    EXPECT_EQ(subs.type('r', 3), 0);
+    EXPECT_EQ(subs.check('r', 4, 6, state), "(warning no_left_of_that_type)");
 }
 
 // assignAtFirstKickOff() returns only the players whose type it changes, left side first and by
@@ -154,6 +167,11 @@
         {"as captured", {}, 3, 2, {{'l', 2, 3}, {'r', 1, 7}}, {"l 3 1"}},
         {"a goalie given type 0 keeps it", {}, 2, 0, {{'l', 1, 0}}, {"l 2 1"}},
         {"pt_max 2", {{"pt_max", "2"}}, 5, 0, {}, {"l 3 1", "l 4 1", "l 5 2"}},
+        {"as captured, sides swapped", {}, 2, 3, {{'r', 2, 3}, {'l', 1, 7}}, {"r 3 1"}},
+        {"a right goalie given type 0 keeps it", {}, 0, 2, {{'r', 1, 0}}, {"r 2 1"}},
+        {"pt_max 2 on the right", {{"pt_max", "2"}}, 0, 5, {}, {"r 3 1", "r 4 1", "r 5 2"}},
+        // Our 3 holds type 1, so our 2 has to skip it; theirs may still get it.
+        {"a type held on one side is free on the other", {}, 3, 3, {{'l', 3, 1}}, {"l 2 2", "r 2 1", "r 3 2"}},
         {"default type allowed many times", {{"allow_mult_default_type", "1"}}, 11, 11, {}, {}},
         {"pt_max 0 leaves everybody", {{"pt_max", "0"}}, 11, 11, {}, {}},
     };
@@ -185,6 +203,57 @@
     }
     // The types handed out at the kick-off do not use up the team's substitutions.
     EXPECT_EQ(subs.substitutionCount('l'), 0);
+    EXPECT_EQ(subs.substitutionCount('r'), 0);
+}
+
+// Both teams act on one object here: the squad size, the substitutions made and the types used up
+// by one team must not decide the reply to the other.
+TEST(SimSubstitutions, EachTeamIsJudgedByItsOwnRecord)
+{
+    for (const char side : SIDES) {
+        SCOPED_TRACE(std::string("side ") + side);
+        const char other = side == 'l' ? 'r' : 'l';
+        // `side` has eleven players, `other` seven.
+        Substitutions subs(capturedData().params(), side == 'l' ? 11 : 7, side == 'l' ? 7 : 11);
+        GameState state;
+        state.setCycle(50);
+        state.onRefereeWord("kick_in_l", 50);
+        EXPECT_EQ(subs.check(side, 8, 4, state), "");
+        EXPECT_EQ(subs.check(other, 8, 4, state), "(warning no_such_player)");
+        EXPECT_EQ(subs.type(side, 8), 0);
+        EXPECT_EQ(subs.type(other, 8), -1);
+        // Three counted changes are all that `side` has.
+        subs.apply(side, 3, 4, 10);
+        subs.apply(side, 4, 6, 11);
+        subs.apply(side, 5, 7, 12);
+        EXPECT_EQ(subs.check(side, 2, 9, state), "(warning no_subs_left)");
+        EXPECT_EQ(subs.check(other, 2, 9, state), "");
+        EXPECT_EQ(subs.check(other, 3, 4, state), "");
+        // Once `other` has used type 4 itself, it is refused like anyone else.
+        subs.apply(other, 3, 4, 13);
+        EXPECT_EQ(subs.check(other, 7, 4, state), "(warning no_left_of_that_type)");
+        EXPECT_EQ(subs.substitutionCount(side), 3);
+        EXPECT_EQ(subs.substitutionCount(other), 1);
+    }
+}
+
+TEST(SimSubstitutions, ATypeHeldAtTheFirstKickOffIsUsedUpForItsTeamAlone)
+{
+    for (const char side : SIDES) {
+        SCOPED_TRACE(std::string("side ") + side);
+        const char other = side == 'l' ? 'r' : 'l';
+        Substitutions subs(capturedData().params(), 11, 11);
+        subs.apply(side, 3, 12, 0);
+        // `other` gets the types 0 to 10, so nobody there holds 12.
+        subs.assignAtFirstKickOff();
+        GameState state;
+        state.setCycle(60);
+        state.onRefereeWord("free_kick_l", 60);
+        EXPECT_EQ(subs.check(side, 4, 12, state), "(warning no_left_of_that_type)");
+        EXPECT_EQ(subs.check(other, 4, 12, state), "");
+        subs.apply(other, 4, 12, 60);
+        EXPECT_EQ(subs.check(other, 5, 12, state), "(warning no_left_of_that_type)");
+    }
 }
 
 TEST(SimSubstitutions, TypesHeldAtTheFirstKickOffAreUsedUp)
@@ -217,29 +286,32 @@
         SCOPED_TRACE(row.name);
         sim::ServerData data;
         ASSERT_TRUE(loadCaptured(&data, row.overrides));
-        Substitutions subs(data.params(), 11, 11);
-        bool kicked_off = false;
-        for (const Change& change : row.before) {
-            // The assignment must run once, and between the two groups of changes: earlier it
-            // would miss types given before the kick-off, later it would see the types players
-            // changed to afterwards.
-            if (change.cycle > 0 && !kicked_off) {
+        for (const char side : SIDES) {
+            SCOPED_TRACE(std::string("side ") + side);
+            Substitutions subs(data.params(), 11, 11);
+            bool kicked_off = false;
+            for (const Change& change : row.before) {
+                // The assignment must run once, and between the two groups of changes: earlier it
+                // would miss types given before the kick-off, later it would see the types players
+                // changed to afterwards.
+                if (change.cycle > 0 && !kicked_off) {
+                    subs.assignAtFirstKickOff();
+                    kicked_off = true;
+                }
+                subs.apply(side, change.unum, change.type, change.cycle);
+            }
+            // Rows with no change after the kick-off have not reached it in the loop, so it happens
+            // here, before the check.
+            if (!kicked_off) {
                 subs.assignAtFirstKickOff();
-                kicked_off = true;
             }
-            subs.apply('l', change.unum, change.type, change.cycle);
+            GameState state;
+            // Cycle 60 is later than the changes in the table and well inside normal time, and a
+            // free kick is a stoppage, so only the rules about types can refuse.
+            state.setCycle(60);
+            state.onRefereeWord("free_kick_l", 60);
+            EXPECT_EQ(subs.check(side, row.unum, row.type, state), row.reply);
         }
-        // Rows with no change after the kick-off have not reached it in the loop, so it happens
-        // here, before the check.
-        if (!kicked_off) {
-            subs.assignAtFirstKickOff();
-        }
-        GameState state;
-        // Cycle 60 is later than the changes in the table and well inside normal time, and a free
-        // kick is a stoppage, so only the rules about types can refuse.
-        state.setCycle(60);
-        state.onRefereeWord("free_kick_l", 60);
-        EXPECT_EQ(subs.check('l', row.unum, row.type, state), row.reply);
     }
 }
 
